The crosshair test compares the cursor only with strokes made by the display's own line routine, so a wrong shape shared by both goes unnoticed. Also pin the shape itself in the middle of the page, including the untouched pixel at the pointer, over each background colour.

The opening comment states what the file checks: the crosshair equals its six plain strokes, clipped where it does not fit. That is a relative check, because the reference picture is itself drawn with the display's line routine. If the strokes and `tools::DrawCrosshair` went wrong in the same way, the two pages would still be equal. The header of the tools promises something concrete, a black plus-shaped outline with magenta arms and the pixel at the point itself left alone, and I want one check that says so in coordinates.

I add a second test that draws the cursor at (160, 100) and compares with pixel sets built by the fixture's `Row`, `Column` and `Union`. The arms are 16 pixels and the outline is 52, with none in common, and (160, 100) is in neither set. Another loop over many positions would repeat the existing comparison, so one position well inside the page is enough here; edges and clipping stay with the stroke comparison.

`PixelsNot` reports only pixels that differ from the background, and I use that to separate the colours. On a page of colour 0 the black outline vanishes and only the arms remain; on colour 13 only the outline remains; on any other colour both show. Running through backgrounds 0 to 15 therefore pins which pixels are black and which are magenta, and shows that the centre keeps whatever colour was there. The filled box that lays the background covers the whole page, so it also wipes the previous crosshair.

Suppose both drawings also painted (160, 100) magenta. Today the pages compare equal and the test passes. With the new test, background 15 gives 69 differing pixels where 68 are expected, and it fails. With correct drawing, background 0 gives the 16 arm pixels and background 13 the 52 outline pixels. The opening comment has to mention this second check as well.

@@ -1,5 +1,6 @@
 // The crosshair drawn row by row where it fits on the page is the crosshair of its six plain
-// strokes, and where it does not it is still those strokes, clipped.
+// strokes, and where it does not it is still those strokes, clipped. Its shape is also pinned
+// pixel by pixel, without the strokes.
 #include <optional>
 #include <random>
 
@@ -64,3 +65,21 @@
       if (HasFailure()) return;
     }
 }
+
+// On a black page only the arms show, on a magenta one only the outline, on any other both;
+// the pixel at the point itself keeps the page's colour.
+TEST_F(DisplayTest, TheCrosshairIsABlackOutlineRoundMagentaArms) {
+  const PixelSet arms = Union({Row(100, 155, 158), Row(100, 162, 165),
+                               Column(160, 95, 98), Column(160, 102, 105)});
+  const PixelSet outline = Union({Row(99, 154, 166), Row(101, 154, 166),
+                                  Column(154, 99, 101), Column(166, 99, 101),
+                                  Column(159, 94, 106), Column(161, 94, 106),
+                                  Row(94, 159, 161), Row(106, 159, 161)});
+  const PixelSet both = Union({arms, outline});
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(testing::Message() << "on colour " << colour);
+    Stroke({0, 0}, LineKind::FilledBox, 0, 0, 319, 199, colour);
+    tools::DrawCrosshair({160, 100});
+    EXPECT_EQ(PixelsNot(colour), colour == 0 ? arms : colour == 13 ? outline : both);
+  }
+}
